The Protocol tests mostly show what is refused and say little about what must be accepted. A range whose far end goes unchecked, or one that turns down its own limits, could pass unnoticed. Please cover the tested numeric ranges at both limits and outside both ends, and the strategies and modes that have a fixed list of choices. Also cover how the constructor treats unknown fields and bad values, input given in another field order, a refused save over an existing file, and the built-in protocols against the same rules. Existing checks must stay as strict.

The refusal table is the strongest part of these tests, because each row compares the whole message. Its weakness is that a numeric range has two ends and a row tries only one. The quality_threshold row uses 0.05, which is below the range, and the exploration_rate row uses -0.1, also below. The permutation_alpha row uses 0.6 and the target_confidence row uses 1, both above. If the other comparison in one of those rules disappeared, the row would still pass.

The accepting side is thinner still. Three EXPECT_NO_THROW calls follow the table: quality_threshold at 1, equal baseline bounds at 600, and probe_ms equal to response_ms at 400. Only the first touches the limit of a numeric range. A rule that has become too strict is invisible to a table of refusals, since it refuses everything the table wants refused and more besides.

Take permutation_alpha at 0. Its message says the value must be between 0.0001 and 0.5, so 0 has to be refused, yet the present row only sends 0.6. With the new row, 0 goes through from_dict as well, and the test requires the text "permutation_alpha must be between 0.0001 and 0.5". A missing lower check then shows up as "accepted:" followed by the JSON that got through.

Now take exploration_rate at 0.5, the upper limit named in its message. Suppose the rule compared with >= instead of >. The present row sends -0.1 and still gets the right refusal, so nothing fails. The new test sends 0.5 and expects it to be accepted, so the same mistake is reported together with the message from the exception.

I read "between" as including both limits. The existing acceptance of quality_threshold at 1, against a message that ends in "and 1", supports that reading for one range. The other ranges are probably checked by the same code, so I expect the same there. The limits in the new test are the numbers from the messages, not values I pick myself.

For the accepting side I want a counterpart to expect_refused rather than more bare EXPECT_NO_THROW lines. EXPECT_NO_THROW says that something threw, but inside a loop it does not say which input was at fault. A helper can print the fields and the refusal and then let the loop carry on. Like its sibling, it catches only InvalidArgument, so an exception of another type still fails the whole test.

The helper can also check something that not throwing does not prove: the value comes out as it went in. The Protocol header says fields are kept as given, so I compare the serialized form of each stored value with the input. That tells the integer 1 apart from 1.0, which an ordinary JSON comparison would treat as equal. Moving the three existing acceptance checks onto this helper makes them stricter.

Accepted values deserve a test of their own instead of a tail after the refusal table. A small local struct with a field name, a low limit and a high limit keeps the ranges readable, and a loop tries each limit separately. I do not put all the low limits into one protocol, because the first refusal would then hide the rest. The limits are held as Json rather than double, because fixation_ms has to stay an integer and a floating-point 3000.0 would be the wrong input.

The choices need the same treatment. The messages name idle, calibration and none for the baseline, self_paced and automatic for instructions, and variance and whitened for field preparation. Each of those is tried on its own. For strategies I loop over STRATEGIES itself, which the header describes as the valid probe strategies. A strategy that is listed but not accepted by validation is then caught, and a new entry in the array is covered without another line here.

The paired timing rule has a similar gap. The isi row refuses a maximum of 399 against a minimum of 400, while the baseline pair appears only with equal bounds of 600. I add the refusal for a baseline maximum of 599 and the acceptance for equal isi bounds of 400. Both pairs are then tried on either side of the point where they become valid. The message speaks of timing in general, so I expect the same text for both.

The constructor is the other half of the contract. The header says it refuses unknown keys but does not validate values, and the comment at the top of the tests flattens that into "takes fields unchecked". I want a test that builds a protocol with fixation_ms at 1.5 and field_preparation at 2, reads both back unchanged, and only then sees validate throw InvalidArgument. A sound protocol should also get itself back from validate, which I check by address. An input with both an unknown field speed and fixation_ms at 3001 has to report the unknown field, since the value cannot be validated before the object exists. The opening comment needs correcting to match.

Field order is only partly covered at present. The defaults come out with name first and field_preparation last, and feeding that dictionary back gives an equal protocol, but the input is already in declaration order. Reversing the whole dictionary makes the check meaningful. The ordered JSON type compares objects entry by entry in sequence, so equality with the default protocol proves that the order was restored. I also check that the reversed input really starts with field_preparation, so the case cannot quietly become trivial.

For saving, the existing case shows that a refused save creates no file at a fresh path. It does not show what happens to a file that is already there, and that is where a user has something to lose. The text of p.json is already held in a local variable, so I attempt the same invalid save over that path and compare the bytes afterwards. The header promises validation before an atomic replacement, so the text must be identical.

Finally, the built-in test counts eight protocols and looks closely at a few of them. Passing the dictionary of each one to the accepting helper checks all its fields against the rules and against being rewritten. SCOPED_TRACE with the protocol name is needed there, because a full dictionary in a failure message is hard to attribute. If one of these files fell outside a range, the right response would be to look at the file or the rule, not to relax this check.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Protocol is built from JSON, validated, saved and loaded. from_dict is the
- * validating way in, while the constructor takes fields unchecked and save refuses them later.
- * Refusals are compared by their full message, so rewording one in the code means changing the
- * table here. The remaining tests cover defaults, the reading time of instructions and the
- * built-in protocols.
+ * validating way in. The constructor refuses unknown fields but takes values unchecked, and save
+ * refuses bad ones later. Refusals are compared by their full message, so rewording one in the
+ * code means changing it here. Accepted limits and choices have a test of their own, because a
+ * rule that is too strict still refuses everything in the table. The remaining tests cover
+ * defaults, the reading time of instructions and the built-in protocols.
  */
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -23,6 +24,18 @@
         ADD_FAILURE() << "accepted: " << fields.dump();
     } catch (const InvalidArgument& error) {
         EXPECT_EQ(error.what(), message) << fields.dump();
+    }
+}
+
+// The counterpart for fields that must pass. It also checks that each value is stored as given.
+void expect_accepted(const Json& fields) {
+    try {
+        const Protocol protocol = Protocol::from_dict(fields);
+        for (const auto& [key, value] : fields.items()) {
+            EXPECT_EQ(protocol[key.c_str()].dump(), value.dump()) << key;
+        }
+    } catch (const InvalidArgument& error) {
+        ADD_FAILURE() << "refused: " << fields.dump() << ": " << error.what();
     }
 }
 }  // namespace
@@ -39,6 +52,11 @@
     EXPECT_EQ(dict.begin().key(), "name");
     EXPECT_EQ((--dict.end()).key(), "field_preparation");
     EXPECT_EQ(Protocol::from_dict(dict), protocol);
+    // Equality compares the key order too, so this shows that the order of the input is dropped.
+    Json reversed = Json::object();
+    for (auto field = dict.rbegin(); field != dict.rend(); ++field) reversed[field.key()] = field.value();
+    EXPECT_EQ(reversed.begin().key(), "field_preparation");
+    EXPECT_EQ(Protocol::from_dict(reversed), protocol);
     EXPECT_EQ(std::vector<std::string>(STRATEGIES.begin(), STRATEGIES.end()),
               (std::vector<std::string>{"field", "verified", "adaptive", "random", "letter", "semantic", "information_gain", "finalist"}));
 }
@@ -58,6 +76,15 @@
         {{{"permutation_alpha", 0.6}}, "permutation_alpha must be between 0.0001 and 0.5"},
         {{{"target_confidence", 1}}, "target_confidence must be between 0.5 and 0.999999"},
         {{{"exploration_rate", -0.1}}, "exploration_rate must be between 0 and 0.5"},
+        // Outside the ends that the rows above leave untried.
+        {{{"fixation_ms", -1}}, "fixation_ms must be between 0 and 3000"},
+        {{{"max_probes", 4}}, "max_probes must be between 5 and 1000"},
+        {{{"max_probes", 1001}}, "max_probes must be between 5 and 1000"},
+        {{{"confidence_threshold", 1}}, "confidence_threshold must be between 0.5001 and 0.9999"},
+        {{{"quality_threshold", 1.5}}, "quality_threshold must be between 0.1 and 1"},
+        {{{"permutation_alpha", 0}}, "permutation_alpha must be between 0.0001 and 0.5"},
+        {{{"target_confidence", 0.25}}, "target_confidence must be between 0.5 and 0.999999"},
+        {{{"exploration_rate", 0.75}}, "exploration_rate must be between 0 and 0.5"},
         {{{"seed", 4.5}}, "seed must be an integer"},
         {{{"fresh_live_seed", 1}}, "fresh_live_seed must be a boolean"},
         {{{"use_confirmation", "yes"}}, "use_confirmation must be a boolean"},
@@ -66,6 +93,7 @@
         {{{"field_preparation", "spectral"}}, "Field preparation must be variance or whitened"},
         {{{"field_preparation", 2}}, "Field preparation must be variance or whitened"},
         {{{"isi_min_ms", 400}, {"isi_max_ms", 399}}, "Maximum timing must be at least the minimum"},
+        {{{"baseline_min_ms", 600}, {"baseline_max_ms", 599}}, "Maximum timing must be at least the minimum"},
         {{{"probe_ms", 500}, {"response_ms", 400}}, "Response window must include the full probe presentation"},
         {{{"prior", "category"}}, "Unknown prior"},
         {{{"strategy", "psychic"}}, "Unknown search strategy"},
@@ -75,13 +103,38 @@
         {{{"speed", 1}, {"colour", "red"}}, "Unknown protocol fields: colour, speed"},
     };
     for (const auto& [fields, message] : cases) expect_refused(fields, message);
-    // Accepted edges.
-    EXPECT_NO_THROW(Protocol::from_dict({{"quality_threshold", 1}}));
+}
+
+TEST(ProtocolTest, LimitsAndListedChoicesAreAccepted) {
+    struct Range {
+        const char* field;
+        Json low;
+        Json high;
+    };
+    // Both ends belong to the range, and a whole number passes where fractions are allowed.
+    const std::vector<Range> ranges{
+        {"fixation_ms", 0, 3000},
+        {"max_probes", 5, 1000},
+        {"confidence_threshold", 0.5001, 0.9999},
+        {"quality_threshold", 0.1, 1},
+        {"permutation_alpha", 0.0001, 0.5},
+        {"target_confidence", 0.5, 0.999999},
+        {"exploration_rate", 0, 0.5},
+    };
+    for (const auto& [field, low, high] : ranges) {
+        expect_accepted({{field, low}});
+        expect_accepted({{field, high}});
+    }
+    for (const char* strategy : STRATEGIES) expect_accepted({{"strategy", strategy}});
+    for (const char* mode : {"idle", "calibration", "none"}) expect_accepted({{"baseline_mode", mode}});
+    for (const char* mode : {"self_paced", "automatic"}) expect_accepted({{"instruction_mode", mode}});
+    for (const char* choice : {"variance", "whitened"}) expect_accepted({{"field_preparation", choice}});
     // Equal bounds are allowed and simply mean no jitter.
-    EXPECT_NO_THROW(Protocol::from_dict({{"baseline_min_ms", 600}, {"baseline_max_ms", 600}}));
+    expect_accepted({{"baseline_min_ms", 600}, {"baseline_max_ms", 600}});
+    expect_accepted({{"isi_min_ms", 400}, {"isi_max_ms", 400}});
     // The response window counts from the probe's onset, so equal values leave a response phase of
     // 0 ms.
-    EXPECT_NO_THROW(Protocol::from_dict({{"probe_ms", 400}, {"response_ms", 400}}));
+    expect_accepted({{"probe_ms", 400}, {"response_ms", 400}});
 }
 
 TEST(ProtocolTest, InstructionAllowance) {
@@ -94,6 +147,19 @@
     // At 60 words a minute five words take 5000 ms; the other 1000 ms are added on top. The
     // minimum of 0 keeps it from masking the sum.
     EXPECT_EQ(slow.instruction_duration_ms("a b c d e"), 6000);
+}
+
+TEST(ProtocolTest, ConstructorLeavesValuesToValidate) {
+    const Protocol sound;
+    EXPECT_EQ(&sound.validate(), &sound);
+    // Bad values stay readable as given until validate looks at them.
+    const Protocol unsound(Json{{"fixation_ms", 1.5}, {"field_preparation", 2}});
+    EXPECT_EQ(unsound.real("fixation_ms"), 1.5);
+    EXPECT_EQ(unsound.integer("field_preparation"), 2);
+    EXPECT_THROW(unsound.validate(), InvalidArgument);
+    // Unknown fields are refused by the constructor itself, so they are reported before any value.
+    EXPECT_THROW(Protocol(Json{{"speed", 1}}), InvalidArgument);
+    expect_refused({{"speed", 1}, {"fixation_ms", 3001}}, "Unknown protocol fields: speed");
 }
 
 TEST(ProtocolTest, FilesRoundTripAndBadFilesAreRefused) {
@@ -116,6 +182,9 @@
     // the path.
     EXPECT_THROW(Protocol(Json{{"fixation_ms", 1.5}}).save(dir / "bad.json"), InvalidArgument);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.json"));
+    // A refused save over an existing file leaves that file as it was.
+    EXPECT_THROW(Protocol(Json{{"fixation_ms", 1.5}}).save(dir / "p.json"), InvalidArgument);
+    EXPECT_EQ(read_file(dir / "p.json"), text);
 }
 
 TEST(ProtocolTest, EightBuiltInProtocolsLoad) {
@@ -126,4 +195,9 @@
     // The defaults and this built-in protocol must agree in every field, so changing one means
     // changing the other.
     EXPECT_EQ(protocols.at("field_word_search_v1"), Protocol());
-}
+    // The built-in protocols obey the same rules as input from outside.
+    for (const auto& [name, protocol] : protocols) {
+        SCOPED_TRACE(name);
+        expect_accepted(protocol.to_dict());
+    }
+}
